Several UART ioctls throw away the result of the device call they make. If the device refuses to move the ready line (8, 9), read clear-to-send (13), start or end a break (48, 49) or switch loopback (64), the client sees nothing and the log stays silent. A failed status read for ioctl 51 looks just like a line in break.

Please have such failures logged with the ioctl number and the port's index; for ioctl 51 this is wanted only while the port is powered. What clients get back must stay as it is.

The entry point returns nothing, and its own comment says that a refused command shows only in the log. For commands whose parameter has no room for an error, that makes the log the only place where a failure can appear. The functions that carry out the hardware commands do not honour this. `inbound_on` and `inbound_off` call `DalUart_SetRtsControl`, `get_cts` calls `DalUart_GetCTS`, and the break and loopback functions call `DalUart_SetBreak`, `DalUart_ClearBreak` and `DalUart_LoopbackSet`. Each of these returns `DAL_UART_OK` (0) or `DAL_UART_FAILED` (1), and in each case the value is dropped.

The consequences differ by command. If `DalUart_SetRtsControl` fails in `inbound_off`, the record says `inbound_off = 1` while the ready line may still be up, so the host may keep sending to a client that believes it has stopped it. A failed `DalUart_SetBreak` means the peer probably never sees the break. The two read commands are worse in one respect, because they still produce an answer: `get_cts` reports whatever `cts` holds, which is the initial 0 if the call left it untouched, and `line_not_in_break` reports false. Both look like genuine line states.

Take ioctl 48 on the port with index 0, with `DalUart_SetBreak` returning 1. Today `break_on` finishes and nothing records that the break did not start. With the new code the log gets "siors232: ioctl 48 failed on the device of port index 0". If the call returns 0, nothing is logged, so a healthy port adds no messages.

For ioctl 13, suppose `DalUart_GetCTS` returns 1 and leaves `cts` at 0. The client's `on_flag` becomes false now and becomes false afterwards as well. I keep that deliberately, because clients already treat the flag as a plain line state and the parameter has no room for an error. What changes is that the log then says ioctl 13 failed, so a false that comes from a failure can be told apart from a false that comes from the line.

One small helper, `log_failure`, takes the record, the command and the result, and logs only when the result is not `DAL_UART_OK`. Repeating the test and the message in seven places would invite the wording to drift. I pass the command constant in from each function rather than widening the signature of these functions, since `run_locked_on_hardware` takes a pointer to a function with exactly the record and the parameter. The message leaves out the result value, because the device interface has only one failure value and printing it would add nothing. The record carries `index` but no port id, so the message says "port index" to avoid confusion with ids such as 0x101.

Locking needs some thought in the two inbound functions. They hold `rx_lock` so that `rx_open`, the two flags and the RTS setting stay in step, and that must continue to cover the device call. The log message does not need that lock, and received data should not have to wait for a message to be written. I therefore put the guarded part in its own block, keep the result in a local variable, and log after the block ends. The early return when `rx_open` is false still leaves the function directly, so no uninitialised result is ever examined.

I do not roll back `inbound_flow` and `inbound_off` when the RTS call fails. They record what the client last asked for, and `inbound_control` derives the ready-line setting from the record, so keeping the request means a later setting can still honour it. Undoing the flags would change behaviour, while the need here is only to make the failure visible.

`line_not_in_break` is the delicate case. It asks the device when the port is powered, but also when it is down for some reason other than `kDownBreak`. A device that is powered down may be unable to answer, and a client that polls ioctl 51 could then fill the log with failures that mean nothing. So the failure is logged only when `p.powered` is set. The value of `idle` comes from the same condition as before: an OK result with `DAL_UART_STATUS_RX_BREAK` clear.

The comment above the entry point has to follow, since the log now also covers device failures. I name the commands concerned there instead of claiming it for every command: flow methods and rate changes go through functions such as `apply_flow`, which return nothing, and whether those log their own failures still has to be checked.

A test with a fake device should make each of the calls return 1 and expect one message with the right command number, then return 0 and expect none. It should also check that `on_flag` is false after a failed status read, and that the same failure on an unpowered port, down for inactivity for instance, logs nothing. For the inbound commands it should confirm that the flags keep the requested values after a failure, and that a closed receive side makes no device call and logs nothing.

@@ -4,6 +4,12 @@
 namespace siors232 {
 
 namespace {
+
+// No result goes back to the client, so a device call that fails is logged with its command.
+void log_failure(const uart_port_record &p, sio_ioctl_cmd cmd, uint32_t result) {
+    if (result != DAL_UART_OK)
+        SIORS232_MSG("siors232: ioctl %d failed on the device of port index %d", cmd, p.index);
+}
 
 // Commands that need their parameter.
 bool needs_param(sio_ioctl_cmd cmd) {
@@ -22,34 +28,50 @@
 // Commands that act on the hardware: only on a powered port (or one down
 // for a break, brought up for them).
 void inbound_on(uart_port_record &p, sio_ioctl_param *) {
-    // The receive lock keeps rx_open, the two inbound flags and the RTS setting in step. The flags
-    // change before inbound_control gets the record, so anything it derives from them is current.
-    zvrt::MutexGuard rx(&p.rx_lock);
-    if (!p.rx_open) return;
-    p.inbound_flow = 1;
-    p.inbound_off = 0;
-    DalUart_SetRtsControl(p.dal, inbound_control(p));
+    uint32_t result;
+    {
+        // The receive lock keeps rx_open, the two inbound flags and the RTS setting in step. The
+        // flags change before inbound_control gets the record, so anything it derives from them is
+        // current.
+        zvrt::MutexGuard rx(&p.rx_lock);
+        if (!p.rx_open) return;
+        p.inbound_flow = 1;
+        p.inbound_off = 0;
+        result = DalUart_SetRtsControl(p.dal, inbound_control(p));
+    }
+    // Logged after the receive lock is released, so received data does not wait for the message.
+    log_failure(p, SIO_IOCTL_INBOUND_FLOW_ENABLE, result);
 }
 void inbound_off(uart_port_record &p, sio_ioctl_param *) {
-    zvrt::MutexGuard rx(&p.rx_lock);
-    if (!p.rx_open) return;
-    p.inbound_flow = 0;
-    p.inbound_off = 1;
-    // Off is a fixed setting, while inbound_on asks inbound_control for the value to restore.
-    DalUart_SetRtsControl(p.dal, DAL_UART_RFR_OFF);
+    uint32_t result;
+    {
+        zvrt::MutexGuard rx(&p.rx_lock);
+        if (!p.rx_open) return;
+        p.inbound_flow = 0;
+        p.inbound_off = 1;
+        // Off is a fixed setting, while inbound_on asks inbound_control for the value to restore.
+        result = DalUart_SetRtsControl(p.dal, DAL_UART_RFR_OFF);
+    }
+    log_failure(p, SIO_IOCTL_INBOUND_FLOW_DISABLE, result);
 }
 void get_cts(uart_port_record &p, sio_ioctl_param *param) {
     // Starts at 0, so the client reads false if the call leaves it untouched.
     uint32_t cts = 0;
-    DalUart_GetCTS(p.dal, &cts);
+    log_failure(p, SIO_IOCTL_GET_CURRENT_RTS, DalUart_GetCTS(p.dal, &cts));
     if (param->on_flag != nullptr) *param->on_flag = cts != 0;
 }
 void set_flow(uart_port_record &p, sio_ioctl_param *param) {
     apply_flow(p, param->flow_ctl.tx_flow, param->flow_ctl.rx_flow);
 }
-void break_on(uart_port_record &p, sio_ioctl_param *) { DalUart_SetBreak(p.dal); }
-void break_off(uart_port_record &p, sio_ioctl_param *) { DalUart_ClearBreak(p.dal); }
-void loopback(uart_port_record &p, sio_ioctl_param *param) { DalUart_LoopbackSet(p.dal, param->value != 0); }
+void break_on(uart_port_record &p, sio_ioctl_param *) {
+    log_failure(p, SIORS232_IOCTL_BREAK_ON, DalUart_SetBreak(p.dal));
+}
+void break_off(uart_port_record &p, sio_ioctl_param *) {
+    log_failure(p, SIORS232_IOCTL_BREAK_OFF, DalUart_ClearBreak(p.dal));
+}
+void loopback(uart_port_record &p, sio_ioctl_param *param) {
+    log_failure(p, SIORS232_IOCTL_LOOPBACK, DalUart_LoopbackSet(p.dal, param->value != 0));
+}
 void purge(uart_port_record &p, sio_ioctl_param *param) {
     // The purge happens even when the client gave no place for its result.
     const uint32_t r = purge_tx(p);
@@ -64,7 +86,10 @@
     bool idle = false;
     if (p.powered || p.down_reason != kDownBreak) {
         uint32_t status = 0;
-        idle = DalUart_GetStatus(p.dal, &status) == DAL_UART_OK && !(status & DAL_UART_STATUS_RX_BREAK);
+        const uint32_t result = DalUart_GetStatus(p.dal, &status);
+        idle = result == DAL_UART_OK && !(status & DAL_UART_STATUS_RX_BREAK);
+        // An unpowered device may be unable to answer, so only a powered one's failure is logged.
+        if (p.powered) log_failure(p, SIO_IOCTL_UART_GET_DTR, result);
     }
     if (param->on_flag != nullptr) *param->on_flag = idle;
 }
@@ -75,8 +100,9 @@
 
 using namespace siors232;
 
-// Nothing is returned: a refused command shows only in the log, and one on a closed port not even
-// there.
+// Nothing is returned: a refused command shows only in the log, and so does a device failure in the
+// inbound flow, clear-to-send, break, loopback and (on a powered port) line state commands. A
+// command on a closed port does not show even there.
 extern "C" void siors232_mdd_ioctl(sio_stream_id stream, sio_port_id port, sio_ioctl_cmd cmd,
                                    sio_ioctl_param *param) {
     if (param == nullptr && needs_param(cmd)) {
